TableText and JsonText both take an optional set of registers, for a reading that should show just some of the fifty, but the tests here call them without it. If either function ignored the set, printed the registers it leaves out, or broke the commas between the JSON objects, nothing in this file would fail. Please cover it. A table for a few scattered registers should hold the titles and those registers in address order, still lined up around wide characters. A JSON line for one register, and for two neighbours, should be exactly right.

TableText and JsonText each end with a parameter `rows`, a `std::bitset<kRegisterCount>` that defaults to `kEveryRegister`. Their header promises output for only the registers in `rows`. The table test calls `TableText(kTitles, d.reply)` and expects 51 lines, the title line plus one line for each register, so it only ever exercises the default. The tests here call JsonText in the same way, without a set.

That leaves a documented argument with no check behind it. Suppose TableText ignored `rows` and always printed the whole reading. The present test would still get its 51 lines, and every line would still have the same padded width. A JsonText that wrote a comma after a register it then skipped would pass as well, because with the default set there is no register to skip.

For the table I choose 0003H, 0014H and 0031H. The set leaves out the first register, has gaps between its members and includes the last address, so a loop that stops early or counts positions instead of addresses is caught. I set register 0014H to 125, as the full-table test does, because its text "2分5" has one wide character among narrow ones. Alignment is most likely to go wrong on such a line. With this set the result has to be 4 lines, where the same call without the set gives 51.

The line count alone is not enough, since three wrong registers would also give 4 lines. I therefore walk the three expected rows in address order. Each line has to contain its row's address text, such as "0x0003", and end with its row's remark. I take both from `d.reply.rows`, so the test does not have to repeat remarks that belong to the register map. I do not assume on which side a column is padded, because the header only says that the columns line up.

The alignment check needs the measurement that the full-table test already makes with its `paddedWidth` lambda: the display width of the line minus that of the remark. A copy of the lambda in a second test could drift from the first, so I turn it into a function in the anonymous namespace and let both tests call it. Its `EXPECT_TRUE` on the line's ending comes along, so the full-table test checks exactly what it checks now. A non-fatal expectation is allowed in a function that returns a value, so the move causes no trouble with GoogleTest.

I compare widths only within one table. TableText may size its columns from the chosen registers or from the whole reply, and the header does not say which. Comparing the padded width of the short table with that of the full one would pin a detail nobody has promised. Measuring each register line against the title line of the same table holds under either approach.

For JSON, I compare the whole line instead of searching for substrings. The likely faults are in what stands between and around the objects: a leading comma, a trailing comma, or an object too many. A search for the wanted text would miss most of these. With format register 0002H set to 0x1212, the voltage row reads 51.23V from raw 5123 and the current row reads -15.20A from raw 1520. The header documents the keys and their order, so both objects can be written out in full as raw string literals.

Two JSON cases are enough. For the set holding only 0003H, the line is the time, the voltage object and the closing `]}` with its newline, with no comma around the object. For 0003H and 0004H, exactly one comma separates the two objects. A version that ignored the set would start its register list at 0000H and fail both comparisons. I leave the empty set alone, since the header does not spell out what either function gives for it and a test should not decide that in passing.

Building the set also needs a little support. The bitset's own constructor takes a bit mask, and a mask for registers 3, 20 and 49 is hard to read and easy to get wrong. A small helper that takes the addresses keeps the calls legible, and `std::bitset::set` throws for an address beyond the last register, so a typing mistake cannot go unnoticed. It needs `<bitset>` and `<initializer_list>`, and I include `<string_view>` too because the shared width function names that type in its signature.

The opening comment says that each test inspects single lines or substrings. That stops being accurate once a whole JSON line is compared, so it has to mention the chosen registers and the exact comparison. No program code changes. The new expectations follow from the header's description and from values the tests here already rely on.

@@ -2,15 +2,19 @@
  * Checks the texts a decoded reply becomes outside CSV: tab-separated lines, a table padded so its
  * columns line up, a before-and-after note for a write, and one JSON line per reading. Each test
  * starts from PackInUse registers, decodes them with the built-in map through Decoded, and
- * inspects single lines or substrings. DisplayWidth is tested here and also measures TableText's
- * alignment.
+ * inspects single lines or substrings; the JSON line of a few chosen registers is compared whole.
+ * TableText is checked for chosen registers too. DisplayWidth is tested here and also measures
+ * TableText's alignment.
  */
 #include "control/reading_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/json_text.h"
@@ -34,6 +38,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The set of just these register addresses, for the `rows` of TableText and JsonText.
+std::bitset<kRegisterCount> Only(std::initializer_list<size_t> addresses) {
+    std::bitset<kRegisterCount> rows;
+    for (const size_t address : addresses) rows.set(address);
+    return rows;
+}
+
+// Each line of a table is the padded first four columns, then the remark: the padded
+// part has the same width on every line exactly when the columns line up.
+int PaddedWidth(const std::string& line, std::string_view remark) {
+    EXPECT_TRUE(line.ends_with(remark)) << line;
+    return DisplayWidth(line) - DisplayWidth(remark);
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwice) {
@@ -70,17 +88,27 @@
     const Decoded d(registers);
     const std::vector<std::string> lines = Lines(TableText(kTitles, d.reply));
     ASSERT_EQ(lines.size(), 51u);
-    // Each line is the padded first four columns, then the remark: the padded
-    // part has the same width on every line exactly when the columns line up.
-    auto paddedWidth = [](const std::string& line, std::string_view remark) {
-        EXPECT_TRUE(line.ends_with(remark)) << line;
-        return DisplayWidth(line) - DisplayWidth(remark);
-    };
     // The title line sets the width that every register line must match.
-    const int width = paddedWidth(lines[0], kTitles[4]);
+    const int width = PaddedWidth(lines[0], kTitles[4]);
     for (int a = 0; a < 50; ++a) {
-        EXPECT_EQ(paddedWidth(lines[static_cast<size_t>(a) + 1], d.reply.rows[static_cast<size_t>(a)].remark), width)
+        EXPECT_EQ(PaddedWidth(lines[static_cast<size_t>(a) + 1], d.reply.rows[static_cast<size_t>(a)].remark), width)
             << lines[static_cast<size_t>(a) + 1];
+    }
+}
+
+TEST(TableText, HoldsOnlyTheChosenRegistersUnderTheTitlesStillLinedUp) {
+    Registers registers = PackInUse();
+    registers[0x14] = 125;  // "2分5", as above
+    const Decoded d(registers);
+    const std::vector<std::string> lines = Lines(TableText(kTitles, d.reply, Only({0x03, 0x14, 0x31})));
+    // The title line, then the three registers in address order.
+    ASSERT_EQ(lines.size(), 4u);
+    const int width = PaddedWidth(lines[0], kTitles[4]);
+    size_t line = 1;
+    for (const DecodedRow* row : {&d.reply.rows[0x03], &d.reply.rows[0x14], &d.reply.rows[0x31]}) {
+        EXPECT_NE(lines[line].find(row->address), std::string::npos) << lines[line];
+        EXPECT_EQ(PaddedWidth(lines[line], row->remark), width) << lines[line];
+        ++line;
     }
 }
 
@@ -135,4 +163,20 @@
     EXPECT_EQ(json.substr(baud, json.find('}', baud) - baud).find("number"), std::string::npos);
 }
 
+TEST(JsonText, HoldsOnlyTheChosenRegistersWithCommasJustBetweenThem) {
+    Registers registers = PackInUse();
+    registers[0x02] = 0x1212;  // current discharging
+    const Decoded d(registers);
+    const LocalTime time{2026, 12, 13, 22, 14, 50, 123, 60};
+    const std::string start = R"({"time":"2026-12-13T22:14:50.123+01:00","registers":[)";
+    const std::string voltage =
+        R"({"address":"0003H","raw":5123,"title":"05123","value":"51.23V","bytes":"0x14 0x03","addressText":"0x0003",)"
+        R"("remark":"地址:0003H 当前电压值，小数位受地址0002H高位控制","number":51.23,"unit":"V"})";
+    const std::string current =
+        R"({"address":"0004H","raw":1520,"title":"01520","value":"-15.20A","bytes":"0x05 0xF0","addressText":"0x0004",)"
+        R"("remark":"地址:0004H 当前电流值，正负及小数位受地址0002H低位控制","number":-15.20,"unit":"A"})";
+    EXPECT_EQ(JsonText(time, d.reply, Only({0x03})), start + voltage + "]}\n");
+    EXPECT_EQ(JsonText(time, d.reply, Only({0x03, 0x04})), start + voltage + "," + current + "]}\n");
+}
+
 }  // namespace
